The ini fuzz target checks the value just written and how the lines change, but it does not check that a write leaves the values under other names alone. A write that overwrites the line of a different key could pass, although the user would lose a setting. For section and key names of the program's kind, I want the target to check that a write keeps what the other names hold, that the default is given only for a missing key, and that the text gives the same values when read back. Existing inputs must keep their meaning.

After each WriteInteger, the loop asks ReadInteger for the section and key it has just written and compares the result with value. The comparison of lines that follows accepts, in the words of its comment, one line changed, one added, or a section and its line added at the end. Both checks look at the write from the side of the name being written. Neither asks what the text now gives for any other name.

That leaves a real hole. Take the text "[Config]", "PORT=80", "x=2", and a write of 5 under Config and x. A correct write turns "x=2" into "x=5". A faulty one could turn "PORT=80" into "x=5" and leave "x=2" below it. ReadInteger would then find the first x and return 5, so the read check passes. Only one line has changed and it is the expected entry, so the line comparison probably passes as well, yet PORT is gone.

With the new checks, the target reads a fixed set of names before the first write and again after each one. In the faulty case, Config and PORT held "80" before the write and hold nothing after it, so the run fails. In the correct case they still hold "80", Config and x hold "5", and the run goes on. This compares what the class returns to its callers, which matters more to the program than which line moved.

I prefer this to a stricter line comparison. To decide which name a changed line held, the target would have to parse headers, keys and stray spaces itself, and that second parser could be wrong in its own way. ReadString already answers the question, and it returns an empty optional for a missing key, so a lost key and an emptied one stay distinct. Following only the names in written would not do either, because the values at risk here come from the original text.

The names are PORT, Config, Langue, x and _1, each used both as a section and as a key, which gives 25 pairs. One spelling of each is enough, since IniFile.h says that names are compared without regard to case. For the same reason, the test for the written pair has to use SameIgnoringCase: a write under "port" must show up under "PORT" and must not count as damage to another name. If the written name is outside the set, all 25 pairs must keep what they held.

The same helper can pin down the default. The header promises def for a missing key and 0 for a value that is not a whole number. Reading each pair with defaults 7 and 8 separates the two cases: a missing key must give 7 and then 8, while a key that is present must give the same number twice. For "PORT=abc" both reads should be 0, and a stored 7 gives 7 both times, so neither is mistaken for a missing key. A reader that fell back to def on a bad value would give 7 and 8 there and fail.

The names are fixed rather than taken from in, because each extra byte consumed would shift the rest of the case and change what saved inputs mean. The price is speed: each snapshot makes 75 reads, and the original text can be up to 65535 bytes long because its length comes from U16. There is one snapshot before the writes, one after each of at most four writes, and one at the end. I accept that cost, and five names keep it bounded. It still has to be checked that the fuzzer's throughput stays acceptable on long texts.

The last snapshot is taken from again, the object built from the text that ini gives, and must equal the values held after the last write. If there was no write, it is compared with the snapshot of the original text, so that case is covered too. The existing checks all stay as they are. Useful inputs to replay are the Config example above, a key whose value is not a number, a write in another case, and a text that contains none of the names.

@@ -1,11 +1,15 @@
 // The ini text on any bytes, then writes of whole numbers under section and key names of
 // the program's kind (letters, digits, '_', any case). Every value written reads back, the
-// other lines stay as they were, and the text reads back as itself.
+// other lines stay as they were, a name not written keeps its value, and the text reads
+// back as itself.
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -44,6 +48,26 @@
          });
 }
 
+// What the text holds by section and key; no value for a missing key.
+using TValues = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// The values under a few names the program uses, each name in one case. The names are fixed,
+// so that reading them takes nothing from the input.
+TValues Values(const TIniText& ini) {
+  static const char* const names[] = {"PORT", "Config", "Langue", "x", "_1"};
+  TValues values;
+  for (const char* section : names)
+    for (const char* key : names) {
+      const std::optional<std::string> value = ini.ReadString(section, key);
+      // A missing key gives the default, any other a number that does not depend on it.
+      const int first = ini.ReadInteger(section, key, 7);
+      const int second = ini.ReadInteger(section, key, 8);
+      FUZZ_CHECK(value.has_value() ? first == second : (first == 7 && second == 8));
+      values[{section, key}] = value;
+    }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +87,7 @@
     int Value;
   };
   std::vector<TWritten> written;
+  TValues values = Values(ini);
   for (int n = 0; n < 4 && !in.Empty(); ++n) {
     const std::string section = Name(in);
     const std::string key = Name(in);
@@ -70,6 +95,14 @@
     ini.WriteInteger(section, key, value);
     written.push_back({section, key, value});
     FUZZ_CHECK(ini.ReadInteger(section, key, value == 7 ? 8 : 7) == value);
+
+    // The name written holds the new value, the others what they held before.
+    const TValues now = Values(ini);
+    for (const auto& [name, held] : now) {
+      const bool isWritten = SameIgnoringCase(name.first, section) && SameIgnoringCase(name.second, key);
+      FUZZ_CHECK(isWritten ? held == std::to_string(value) : held == values.at(name));
+    }
+    values = now;
 
     // One line changed, or one added, or a section and its line added at the end.
     const std::string next = ini.Text();
@@ -113,6 +146,7 @@
   // Read back from its own text, which it gives again.
   const TIniText again(ini.Text());
   FUZZ_CHECK(again.Text() == ini.Text());
+  FUZZ_CHECK(Values(again) == values);
   for (const TWritten& w : written)
     FUZZ_CHECK(again.ReadInteger(w.Section, w.Key, 0) == ini.ReadInteger(w.Section, w.Key, 0));
   return 0;
